The refused-neighbour case in DeductionTest resets the CProjectCal run numbers and error list, and frees its cube, in its last lines. When an ASSERT fails, those lines are skipped, so 40101 and possibly 3016 stay in the singleton for later tests, and the cube may leak. A failure in the common deduction half also keeps the free-standing column half from running at all. The free columns table likewise loses its solids if a row throws. Clean-up should happen however these cases end, and the two refused-neighbour halves should run and report independently. Keep the existing checks.

The refused-neighbour case works on state that outlives it. It sets m_nCalItemID to 40101 and later m_nAlgRuleID to 3016 in the run info of the CProjectCal singleton, and it fills that singleton's error list. The statements that undo this are the last ones in the test body, after two ASSERT_EQ checks on lines.size(). A failed ASSERT returns from the body at once, so the clean-up runs only when the case gets past both of them.

Take the first ASSERT_EQ and suppose the common deduction writes two error lines instead of one. Under the present lines the body returns there, m_nCalItemID stays at 40101, and both lines remain in the list. A later test that reads an error line or counts the list starts from those values. The result is a second failure that has nothing to do with its own subject, which is the most confusing kind to trace.

If instead the first half passes and the second ASSERT_EQ fails, both 40101 and 3016 stay behind. The cube in the local solids vector leaks as well, because the vector holds bare pointers and delete solids[0] comes after the check. With the new lines the same failure still ends the body early, but the fixture then sets both numbers to 0, empties the list and frees the cube.

The natural home for this is TearDown. GoogleTest calls it after a fatal failure, and in its default mode also after an exception that escapes the body. Its comment already says that it undoes the state shared beyond the fixture, and the run info and error list are exactly that. I extend the comment to say why the reset belongs there and not at the end of a case.

A local guard object in the one test would also work. However, it would put a second clean-up mechanism beside a fixture that already has one, and every future case that sets a run number would have to remember it. Changing ASSERT_EQ to EXPECT_EQ is worse, because the next statement reads lines[0], which is out of bounds when the list is empty. The ASSERT is right, and only the clean-up is in the wrong place.

The solids need an owner too. AlgRuleSubtract_IndPole takes a std::vector of AcDbEntity pointers by reference, so I cannot pass it a vector of unique_ptr. I therefore give the fixture a plain vector, m_solids, and a small SetSolids that deletes what the vector holds and takes over the new pointers. TearDown calls SetSolids with an empty list. If a call ever leaves a null in a slot, deleting it is harmless.

The free columns table has the same weakness. Each row makes two boxes in a local vector and deletes them in its last statement. Before that it calls First, which uses at() and throws on a view without solids. For a wrongly set up wall, Volume(First(wall)) would throw, and both boxes would be lost. With m_solids, a new row frees the previous row's boxes when it calls SetSolids, and TearDown frees the boxes of whichever row ran last, finished or not.

There is a second fault in the refused-neighbour case that clean-up alone does not cure. The free-standing column deduction is tested after the common one in the same body, so a failed line count in the first half means that the second half never runs. A regression in both functions would then show up as one, and the second would only appear after the first was mended. I split the halves into two tests, each with its own crossing prism and embedded column.

The split also makes a stronger check possible. In the combined case the embedded column's view already has show mode 1 from the common deduction, so looking at it after the column deduction would prove nothing. In a test of its own the view starts unshown, and show mode 1 can only come from AlgRuleSubtract_IndPole. The free columns table already expects that for a deducted column, so I add it here for the neighbour that follows the refused one.

The new test has to set up what it used to inherit. It sets m_nCalItemID to 40101 itself, because TearDown now puts it back to 0 after the common case, and it sets m_nAlgRuleID to 3016, since the column deduction takes no rule number as an argument. It clears the error list after adding the neighbours, as the common case does, so the count of one covers the deduction alone. It also keeps the ASSERT on the prism, because Add dereferences each solid that it is given.

The existing expectations carry over unchanged. The column deduction must still return 1, take 4e7 from a fresh 1000 mm cube and leave exactly one line containing AlgRuleID:3016. The common half still checks its own line for 40101 and 3005. The comment about the live list mentions a second call that this body no longer makes, so it has to go, while the reference itself stays.

One thing that I still want to check is that the error line of the column deduction does not depend on the neighbour recorded by the earlier common deduction. The run info does keep a related object id, but the assertion only looks for the rule number and the line count, so it probably holds either way. Resetting the singleton in TearDown also means that every case of the fixture touches CProjectCal::Instance(). That should be harmless, because Instance() makes the object on first use and the reset only returns two numbers to their defaults and empties a list.

@@ -100,11 +100,17 @@
     }
     // Undoes the state shared beyond this fixture: the registered operation object is a member and
     // must not stay registered after it, the rule manager must drop these rules, and the rule file
-    // gets its former text back.
+    // gets its former text back. The run numbers and the error list live in the CProjectCal
+    // singleton. They are reset here and not at the end of a case, because that end is not reached
+    // when an ASSERT fails or a call throws.
     void TearDown() override
     {
         delete m_solid;
+        SetSolids({});
         m_entities.clear();
+        CProjectCal::Instance()->ClearErrorIogInfo();
+        CProjectCal::Instance()->GetCalRunInfo().m_nCalItemID = 0;
+        CProjectCal::Instance()->GetCalRunInfo().m_nAlgRuleID = 0;
         CRegistOpSingle::DeleteAllInstance();
         CRuleDesc_Manager::Release();
         qntest::WriteFile(qntest::DataHome() / kRuleFile, m_savedRules);
@@ -144,6 +150,14 @@
     // The 200 x 200 column through the cube's middle, full height.
     static AcDbEntity* Embedded() { return Box(400, 400, 0, 200, 200, 1000); }
 
+    // Frees the solids of the previous list and takes over the given ones. TearDown frees the last
+    // list, so a case that ends early leaves none behind.
+    void SetSolids(std::vector<AcDbEntity*> solids)
+    {
+        for (AcDbEntity* s : m_solids) delete s;
+        m_solids = std::move(solids);
+    }
+
     // at() throws on a view without solids, so a wrong setup ends the case instead of reading past
     // the end.
     static AcDbEntity* First(CCalEntity* e) { return e->GetModelView()->GetSolidEntity().at(0); }
@@ -157,6 +171,9 @@
     // Owned by the fixture and cut in place by the rule calls, so later calls in a case see what
     // earlier ones left.
     AcDbEntity* m_solid = nullptr;
+    // The list for the free-standing column deduction, owned by the fixture and filled with
+    // SetSolids. The deduction cuts the solids in their slots.
+    std::vector<AcDbEntity*> m_solids;
     std::string m_savedRules;
     std::int64_t m_lastId = 0;  // ids are never reused: overlap answers are cached per id
 };
@@ -231,31 +248,36 @@
     EXPECT_NEAR(Volume(m_solid), 9.6e8, 1.0);
     EXPECT_EQ(nb->GetModelView()->GetShowMode(), 1);
     EXPECT_EQ(crossing->GetModelView()->GetShowMode(), 0);
-    // A reference to the live list, so the checks after the second call read the new lines through
-    // it.
     const std::vector<std::string>& lines = CProjectCal::Instance()->GetErrorIogInfo();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("构件ID:"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("CalItemID:40101 AlgRuleID:3005"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("布尔运算失败"), std::string::npos) << lines[0];
-    // The free-standing column deduction goes on past it the same way.
+}
+
+// The free-standing column deduction goes on past a refused neighbour the same way. It has a case
+// of its own, so that a failure of the common deduction cannot keep it from running.
+TEST_F(DeductionTest, ARefusedNeighbourDoesNotStopTheFreeColumnDeduction)
+{
+    AcDbEntity* bad = sftest::CrossingPrism(0);
+    // Stops here on a null prism, because Add would dereference it.
+    ASSERT_NE(bad, nullptr);
+    Add(201, {}, {bad});
+    CCalEntity* nb = Add(201, {}, {Embedded()});
     CProjectCal::Instance()->ClearErrorIogInfo();
+    CProjectCal::Instance()->GetCalRunInfo().m_nCalItemID = 40101;
     // The column deduction takes no rule number as argument, so its error line gets the number
-    // from the run info. The common deduction above reported the 3005 it was passed.
+    // from the run info. The common deduction reports the one it is passed.
     CProjectCal::Instance()->GetCalRunInfo().m_nAlgRuleID = 3016;
-    // A fresh cube, since m_solid has already lost the column.
-    std::vector<AcDbEntity*> solids{Box(0, 0, 0, 1000, 1000, 1000)};
-    double length = 0.0;
-    volume = area = 0.0;
-    EXPECT_EQ(CCalAlg_Common::AlgRuleSubtract_IndPole(m_self, solids, "m3", volume, area, length), 1);
+    SetSolids({Box(0, 0, 0, 1000, 1000, 1000)});
+    double volume = 0.0, area = 0.0, length = 0.0;
+    EXPECT_EQ(CCalAlg_Common::AlgRuleSubtract_IndPole(m_self, m_solids, "m3", volume, area, length), 1);
     EXPECT_NEAR(volume, 4e7, 1.0);
+    // No other deduction has run on this view, so the mode comes from the call above.
+    EXPECT_EQ(nb->GetModelView()->GetShowMode(), 1);
+    const std::vector<std::string>& lines = CProjectCal::Instance()->GetErrorIogInfo();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("AlgRuleID:3016"), std::string::npos) << lines[0];
-    delete solids[0];
-    CProjectCal::Instance()->ClearErrorIogInfo();
-    // The run info outlives this test as well, so both numbers go back to 0.
-    CProjectCal::Instance()->GetCalRunInfo().m_nCalItemID = 0;
-    CProjectCal::Instance()->GetCalRunInfo().m_nAlgRuleID = 0;
 }
 
 // The return value tells the two cases apart: 0 when the rule has no description, 1 when it is
@@ -470,9 +492,9 @@
         CCalEntity* wall = c.wallX > 0 ? Add(305, {}, {Box(c.wallX, -2000, 0, 240, 5000, 1000)}) : nullptr;
         // The second solid sits on top of the cube and meets the column only at z = 1000, so its
         // 1e8 must stay whole while the first is cut.
-        std::vector<AcDbEntity*> solids{Box(0, 0, 0, 1000, 1000, 1000), Box(0, 0, 1000, 1000, 1000, 100)};
+        SetSolids({Box(0, 0, 0, 1000, 1000, 1000), Box(0, 0, 1000, 1000, 1000, 100)});
         double volume = 1.0, area = 2.0, length = 3.0;
-        EXPECT_EQ(CCalAlg_Common::AlgRuleSubtract_IndPole(m_self, solids, "m3", volume, area, length), 1);
+        EXPECT_EQ(CCalAlg_Common::AlgRuleSubtract_IndPole(m_self, m_solids, "m3", volume, area, length), 1);
         EXPECT_NEAR(volume, 1.0 + (c.deducted ? 4e7 : 0.0), 1.0);
         EXPECT_NEAR(area, 2.0 - (c.deducted ? 7.2e5 : 0.0), 1.0);
         EXPECT_EQ(length, 3.0);
@@ -484,8 +506,7 @@
         if (wall) {
             EXPECT_NEAR(Volume(First(wall)), 240 * 5000 * 1000.0, 1.0);
         }
-        EXPECT_NEAR(Volume(solids[1]), 1e8, 1.0);
-        for (AcDbEntity* s : solids) delete s;
+        EXPECT_NEAR(Volume(m_solids[1]), 1e8, 1.0);
     }
     // An empty list still returns 1 and leaves the outputs alone.
     std::vector<AcDbEntity*> none;
